The pitch wheel is meant to bend two semitones either way, but `BendRatio` only manages that downward. At the highest position, 16383, it stops at about 1.9998 semitones, so a full bend up never quite reaches its interval. A position outside 0 to 16383 bends further than two semitones.

Both ends of the wheel should give exactly two semitones, and a position past an end should give the same bend as that end. The centre must still give a ratio of 1, and the downward half must keep its present values. Positions above the centre may rise very slightly.

`BendRatio` takes the wheel's position, subtracts 8192, divides by 8192.0, multiplies by `kBendSemitones` and turns the semitones into a factor with `exp2`. The cause of the shortfall is that single divisor. The 14-bit positions run from 0 to 16383 with the centre at 8192, so there are 8192 steps below the centre and 8191 above it. Dividing both halves by 8192 is right for the lower half and one step too long for the upper half. The present comment even records the result: position 16383 gives 8191/8192 × 2 semitones.

In numbers, position 0 gives -2 semitones and a ratio of about 0.890899, as intended. Position 16383 gives 1.999756 semitones and a ratio of about 1.122446, where two semitones up are about 1.122462. The gap is roughly 0.024 cents, which nobody will hear as a wrong note. It is still a deviation from what the function promises, and it means that a full bend up and a full bend down are not reciprocal. That makes any exact check of the bend range awkward, because the top needs an excuse that the bottom does not.

The second weakness is that nothing limits the position. The instrument builds the argument as `note | (value << 7)` from two values of an event. With proper 7-bit data this stays within 0 to 16383, but the function itself relies on that. Position 20000 gives 11808/8192 × 2, about 2.88 semitones, and position -1 gives slightly more than two semitones down. The controls in this file already go through `ReadControl`, which brings the raw value into its setting's range, so it fits to treat the wheel the same way. Once the ends are exactly two semitones, holding a stray position at the nearer end is what makes two semitones a true limit.

I measure each half of the wheel against its own travel: 8192 steps below the centre and 8191 above it. The offset from the centre is then -8192/8192 at the bottom and 8191/8191 at the top. Both quotients are exactly one in magnitude, and multiplying by 2.0 is exact as well. The centre has offset 0, which gives 0 semitones, and `exp2(0)` is 1.

I considered simpler divisors and rejected them. Dividing both halves by 8191 would fix the top but push position 0 slightly past two semitones down. Clamping that overshoot would leave the two lowest positions with the same bend. Centring the range on 8191.5 would make the ends symmetrical, but position 8192 would no longer be neutral, so a wheel at rest would detune the instrument. Treating 16383 as a special case would reach the top only by making the last step larger than the others. Two travels keep each half linear and the centre exact.

The cost is a very small change across the upper half, not just at its end. Position 12288 lies 4096 steps above the centre. Today it gives exactly 1 semitone, and afterwards it gives 4096/8191 × 2, about 1.000122 semitones, so the ratio moves from about 1.059463 to about 1.059471. The largest difference within the wheel's range is the one at the top, about 0.024 cents. The lower half is still divided by 8192 and multiplied by the same `kBendSemitones`, so its values stay what they are. The two slopes differ by about one part in 8192 where they meet, and both give 0 there, so there is no jump at the centre.

I put the mapping from position to semitones into a small `constexpr` function beside the constants, and `BendRatio` keeps only the conversion to a time-step factor. The reason is checkability. `std::exp2` is not something I can rely on in a constant expression here, but the semitones are plain integer and double arithmetic. The compiler can therefore confirm the two ends, the centre and the first position past each end. Comparing doubles with `==` is sound in these assertions, because every quotient involved is exactly -1, 0 or 1.

The wheel's lowest, centre and highest positions get names, because the two travels are differences of those positions. Writing 8191 and 8192 next to each other would look like a slip, and someone might later make them equal again. `std::clamp` needs `<algorithm>`, which the file does not include yet. The comment inside `BendRatio` that explains the top as just under the full bend becomes false, so it has to be rewritten along with the arithmetic. The introduction at the head of the file should also say what the wheel's ends give.

The signature of `BendRatio` stays the same, so the instrument's `bendRatio_ = BendRatio(...)` needs no change, and the result is still one `float` factor. The work per call grows by a clamp and a comparison, which is negligible next to the `exp2` that is already there.

A unit test should pin position 8192 to exactly 1.0f, and positions 0 and 16383 to `exp2(-2.0 / 12.0)` and `exp2(2.0 / 12.0)` cast to `float`. It should check that -1 matches 0 and that 16384 and 20000 match 16383. One position in the lower half, such as 4096, should still give exactly one semitone down, which guards the half that must not move. If an existing test expects the old top value with a very tight tolerance, it would need a look, since the ratio there rises by about 0.000016. A test that compares against two semitones with an ordinary tolerance should probably pass either way.

@@ -3,10 +3,12 @@
  * buffer under the setting it controls by matching the port index against the settings table.
  * Every reader then goes through ReadControl, which brings the raw value into the setting's range.
  * ReadNoteSettings fills what a note keeps from its start, ReadLiveInputs what sounding notes
- * follow, and BendRatio turns the pitch wheel into a time-step factor.
+ * follow, and BendRatio turns the pitch wheel into a time-step factor: two semitones down at the
+ * bottom of its travel, two semitones up at the top, and no bend at the centre.
  */
 #include "lv2/live_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/setting_table.h"
@@ -16,11 +18,36 @@
 
 namespace {
 
+// The pitch wheel's 14-bit positions. The centre bends nothing; it has 8192 steps below it and
+// only 8191 above it.
+constexpr std::int32_t kWheelLowest = 0;
+constexpr std::int32_t kWheelCentre = 8192;
+constexpr std::int32_t kWheelHighest = 16383;
+
+// How far the wheel bends at either end of its travel.
 constexpr double kBendSemitones = 2.0;
 
 constexpr std::array<SettingId, 4> kResonanceFreqs = {
     SettingId::Resonance1Freq, SettingId::Resonance2Freq, SettingId::Resonance3Freq,
     SettingId::Resonance4Freq};
+
+// The bend at a position of the wheel, in semitones: 0 at the centre and exactly kBendSemitones
+// down or up at the ends. Each half is measured against its own travel, because one divisor for
+// both would leave the upper end short or take the lower end too far. A position past an end
+// bends as that end does.
+constexpr double BendSemitones(std::int32_t wheel) {
+    const std::int32_t offset = std::clamp(wheel, kWheelLowest, kWheelHighest) - kWheelCentre;
+    const std::int32_t travel =
+        offset < 0 ? kWheelCentre - kWheelLowest : kWheelHighest - kWheelCentre;
+    return static_cast<double>(offset) / travel * kBendSemitones;
+}
+
+// Exact comparisons: at these positions the offset is 0 or the whole travel.
+static_assert(BendSemitones(kWheelLowest) == -kBendSemitones);
+static_assert(BendSemitones(kWheelCentre) == 0.0);
+static_assert(BendSemitones(kWheelHighest) == kBendSemitones);
+static_assert(BendSemitones(kWheelLowest - 1) == -kBendSemitones);
+static_assert(BendSemitones(kWheelHighest + 1) == kBendSemitones);
 
 }  // namespace
 
@@ -87,9 +114,9 @@
 
 float BendRatio(std::int32_t wheel) {
     // Centre 8192 gives 0 semitones and a ratio of 1. Wheel 0 gives -2 semitones, exp2(-2/12) ≈
-    // 0.8909. Wheel 16383 gives 8191/8192 × 2 ≈ 1.9998 semitones, just under exp2(2/12) ≈ 1.1225.
-    const double semitones = (wheel - 8192) / 8192.0 * kBendSemitones;
-    return static_cast<float>(std::exp2(semitones / 12.0));
+    // 0.8909, and wheel 16383 gives +2 semitones, exp2(2/12) ≈ 1.1225, so a full bend up and a
+    // full bend down are reciprocal but for rounding.
+    return static_cast<float>(std::exp2(BendSemitones(wheel) / 12.0));
 }
 
 }  // namespace sordanel::lv2
